Facts about the window's knobs are spread over the whole editor: the teardown, the set-up, the list of scaled children, the layout and even the resize handler each spell out knobs by hand. The velocity knobs get their double-click defaults only when the window is resized, far from their ranges. Adding or moving a knob means finding every one of these places, and a missed one gives a knob that is misplaced or not scaled. Gather each knob's widget, caption and place in one description that all those steps use. The window must look and behave exactly as it does now.

I start from what a knob needs today. The destructor names six knobs to clear `onDragStart` and `onDragEnd`, `setUpKnobs` styles and adds them one by one, `scaledChildren` names them again together with four captions and `configButton`, and `layOutChildren` gives each knob and caption its own `setBounds` call. These are four handwritten enumerations of the same six widgets, and nothing makes them agree.

The fifth place is the oddest. `resized` calls `setDoubleClickReturnValue` on `normalVelocityKnob` and `accentVelocityKnob` right after `layOutChildren`, and the comment in `setUpKnobs` has to explain that these defaults are set there instead. The values come from `Table::normalVelocity.defaultValue` and `Table::accentVelocity.defaultValue`, which do not depend on the size of the window, so every resize stores the same two numbers again. Their natural place is next to the ranges of the same knobs.

The cost shows when someone adds a seventh knob. If it is forgotten in `scaledChildren`, it compiles and looks right at scale 1, but it probably gets no transform at any other scale. For example, a knob at x 550 belongs at x 825 in a window at scale 1.5, and without the transform it stays at 550. If it is forgotten in the destructor, its drag callbacks stay attached while the window is being taken apart.

I want one list, and the header should stay as it is, because the knobs and labels it declares are public and other code reaches them by name. That works without any new declaration: a function in the anonymous namespace can take the editor by reference and return a small record for each knob. I call the record `KnobSlot` and the function `knobSlots`. A record holds a reference to the slider, its design bounds, and a pointer to its caption that is null for the two velocity knobs.

The sliders do not share one exact type, since `divisionKnob` is a plain `juce::Slider` and the other five are `MidiLearnSlider`. A `juce::Slider&` covers both, because everything the shared loops do needs only the base class. The function returns a `std::array` of six records by value, so nothing has to be stored in the editor, and building it costs next to nothing at the rate of resizes. Because the record has a reference member, an array of six with only five entries does not compile, which is a useful check.

The caption bounds turn out to follow from the knob bounds, so I do not copy four more rectangles into the list. The swing knob is at (550, 15) with size 60 by 60, and its caption is at (545, 80) with size 70 by 22. That is five pixels to the left, five below the bottom edge, ten wider and 22 high. The rule gives y 180 for the random and gate captions, whose knobs start at y 115, and x 610 for the division and gate captions, whose knobs start at x 615. All four captions therefore come out exactly where the present `setBounds` calls put them.

The order of the list matters, because `addAndMakeVisible` also decides which child lies in front. Today the calls run swing, random, normal velocity, accent velocity, division, gate, with each caption straight after its knob. The layout code uses another order, but there the order has no effect. I therefore keep the order of the set-up code in the list, and the children are stacked as they are now.

In `setUpKnobs` a loop over the list comes first. It styles each knob with `setUpKnob`, adds it, and adds and prepares the caption when there is one. The caption font moves into `setUpValueLabel`, so the closing loop over the four labels is no longer needed. All of this still happens before any value handler is attached, and the knobs are added a little earlier than their ranges are set, which makes no difference inside the constructor.

The other repeated pair is the range and the double-click default. A helper, `setUpKnobRange`, takes the lowest value, the highest value and the default, and always uses `kKnobStep`. The division knob passes a literal 1.0 as its interval today, and `kKnobStep` is 1.0 as well, so its positions do not change. The comment on `kKnobStep` lists only percent, milliseconds and velocity values, so it has to mention divisions too.

With that helper the velocity knobs get their range and their default in one call. The range still comes from `normalVelocitySettable` and `accentVelocitySettable`, while the default still comes from `normalVelocity` and `accentVelocity`. I must not merge these two sources, because the settable limits are a separate table entry. `setVelocityKnobs` stays after the ranges and before the `onValueChange` handlers, so the first values still trigger no handler.

I considered going further and putting the ranges, MIDI actions, tooltips and handlers into the same record. I decide against it. The swing and random knobs have a suffix and text box colours, the gate sets a skew and its own spaced caption, the velocity knobs share a value setter, and the division knob has no MIDI menu. A record with optional fields for all of that would be harder to read than the direct calls. What every knob has in common is style, place, caption, scaling and teardown, and that is what the list carries.

I also considered looping over `getChildren` for the scaling. That would include whatever else is a child of the window, such as an open About popup, which `resized` handles separately through `placeAboutPopup`. An explicit list is safer. `configButton` is not a knob, so `scaledChildren` adds it in a statement of its own after the loop.

Lifetimes are simple. The records refer to editor members and live only for the duration of each loop, including the one in the destructor, where the knobs are still intact. Iterating over the returned array directly is valid, because the range-based `for` keeps the temporary alive until the loop ends. The loops take each record as `const auto&`, and assigning `slot.knob.onDragStart` still works, since a reference member does not make the slider const.

A test should open the editor and compare the bounds of the six knobs and four captions with the present numbers, for instance (690, 194, 44, 44) for the normal velocity knob and (610, 180, 70, 22) for the gate caption. It should also call `setUiScale(1.5)` and check that each knob and caption has a scaling transform of 1.5. A third check reads `getDoubleClickReturnValue` on both velocity knobs, before and after a resize, and expects the two table defaults each time. These checks hold for the present code as well, so they pin the behaviour that has to survive.

@@ -22,7 +22,7 @@
 {
 // Height of the captions under the swing, random, gate and division knobs.
 constexpr float kLabelFontHeight = 11.0f;
-// The knobs move in whole percent, milliseconds and velocity values.
+// The knobs move in whole percent, milliseconds, velocity values and division indices.
 constexpr double kKnobStep = 1.0;
 
 namespace Table = PlinkrowParameters;
@@ -73,8 +73,16 @@
     knob.setPopupMenuEnabled(false);
 }
 
+/** The knob's range in steps of kKnobStep and the value that a double-click returns to. */
+void setUpKnobRange(juce::Slider& knob, double lowest, double highest, double defaultValue)
+{
+    knob.setRange(lowest, highest, kKnobStep);
+    knob.setDoubleClickReturnValue(true, defaultValue);
+}
+
 void setUpValueLabel(juce::Label& label)
 {
+    label.setFont(PlinkrowFonts::plain(kLabelFontHeight));
     label.setJustificationType(juce::Justification::centred);
     // The label lets every mouse click through to whatever lies beneath it.
     label.setInterceptsMouseClicks(false, false);
@@ -94,6 +102,36 @@
 {
     // Pattern buttons sit to the right of the knobs, four per row, so pattern 6 sits at (798, 62).
     return {690 + 54 * (p % 4), 20 + 42 * (p / 4), 48, 32};
+}
+
+/** One knob of the window: its widget, its place in design pixels and the caption under it. */
+struct KnobSlot
+{
+    juce::Slider& knob;
+    juce::Rectangle<int> bounds;
+    // Null for a knob without a caption.
+    juce::Label* caption;
+
+    juce::Rectangle<int> captionBounds() const
+    {
+        // 5 px below the knob and 5 px wider on each side, so the caption of a 60 px knob at
+        // (550, 15) sits at (545, 80) and is 70 px wide.
+        return {bounds.getX() - 5, bounds.getBottom() + 5, bounds.getWidth() + 10, 22};
+    }
+};
+
+/** The window's knobs, in the order they are added to it. Set-up, layout, scaling and teardown
+    all go through this list, so a knob named here is left out of none of them. */
+std::array<KnobSlot, 6> knobSlots(PlinkrowAudioProcessorEditor& editor)
+{
+    return {{
+        {editor.swingKnob, {550, 15, 60, 60}, &editor.swingLabel},
+        {editor.randomKnob, {550, 115, 60, 60}, &editor.randomLabel},
+        {editor.normalVelocityKnob, {690, 194, 44, 44}, nullptr},
+        {editor.accentVelocityKnob, {750, 194, 44, 44}, nullptr},
+        {editor.divisionKnob, {615, 15, 60, 60}, &editor.divisionLabel},
+        {editor.gateKnob, {615, 115, 60, 60}, &editor.gateLabel},
+    }};
 }
 } // namespace
 
@@ -147,10 +185,8 @@
     // The ticker goes first, so no tick runs while the window is being taken apart.
     refreshTicker = nullptr;
     // A stroke or a knob drag still under way ends with the window; the history stays.
-    for (auto* knob : std::initializer_list<juce::Slider*>{&swingKnob, &randomKnob, &gateKnob,
-                                                           &normalVelocityKnob, &accentVelocityKnob,
-                                                           &divisionKnob})
-        knob->onDragStart = knob->onDragEnd = nullptr;
+    for (const auto& slot : knobSlots(*this))
+        slot.knob.onDragStart = slot.knob.onDragEnd = nullptr;
     // Ends any gesture a drag left open. The callbacks are cleared first, so no new gesture can
     // start after this.
     audioProcessor.editHistory.endGesture();
@@ -212,22 +248,30 @@
 
 void PlinkrowAudioProcessorEditor::setUpKnobs()
 {
+    // What all knobs share comes first: the style, the place among the window's children and the
+    // caption. Below, each knob gets its range, its handlers and its first value.
+    for (const auto& slot : knobSlots(*this))
+    {
+        setUpKnob(slot.knob);
+        addAndMakeVisible(slot.knob);
+        if (slot.caption != nullptr)
+        {
+            addAndMakeVisible(*slot.caption);
+            setUpValueLabel(*slot.caption);
+        }
+    }
+
     // Shared set-up for the swing and random knobs: a range in whole units, a double-click that
     // returns to the default, a unit suffix and the MIDI menu on right-click.
-    auto setUpPercentKnob = [this](MidiLearnSlider& knob, juce::Label& label,
+    auto setUpPercentKnob = [this](MidiLearnSlider& knob,
                                    const Table::ContinuousParameter& parameter, MidiAction action,
                                    std::function<void()> onValueChange, const juce::String& tooltip)
     {
-        setUpKnob(knob);
+        setUpKnobRange(knob, parameter.min, parameter.max, parameter.defaultValue);
         knob.setColour(juce::Slider::textBoxTextColourId, PlinkrowColours::Theme::DarkText);
         knob.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         knob.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-        knob.setRange(parameter.min, parameter.max, kKnobStep);
-        knob.setDoubleClickReturnValue(true, parameter.defaultValue);
         knob.setTextValueSuffix(parameter.unit);
-        addAndMakeVisible(knob);
-        addAndMakeVisible(label);
-        setUpValueLabel(label);
         // knob is captured by reference. It is an editor member, so the reference lives exactly as
         // long as the lambda's owner.
         knob.onRightClick = [this, &knob, action] { showKnobMidiContextMenu(knob, action); };
@@ -236,27 +280,22 @@
     };
 
     setUpPercentKnob(
-        swingKnob, swingLabel, Table::swing, MidiAction::SwingAmount,
+        swingKnob, Table::swing, MidiAction::SwingAmount,
         [this] { swingKnobChanged(); }, swingTooltip());
     refreshSwingControls();
 
     setUpPercentKnob(
-        randomKnob, randomLabel, Table::randomness, MidiAction::RandomAmount,
+        randomKnob, Table::randomness, MidiAction::RandomAmount,
         [this] { randomKnobChanged(); }, randomTooltip());
     refreshRandomControls();
 
-    // The velocity knobs have no caption label. setVelocityKnobs runs before their onValueChange
-    // handlers are attached, so setting the first values triggers no handler.
-    setUpKnob(normalVelocityKnob);
-    setUpKnob(accentVelocityKnob);
-    addAndMakeVisible(normalVelocityKnob);
-    addAndMakeVisible(accentVelocityKnob);
-    // The ranges come from the Settable limits; the double-click defaults are set in resized
-    // instead.
-    normalVelocityKnob.setRange(Table::normalVelocitySettable.min,
-                                Table::normalVelocitySettable.max, kKnobStep);
-    accentVelocityKnob.setRange(Table::accentVelocitySettable.min,
-                                Table::accentVelocitySettable.max, kKnobStep);
+    // The ranges come from the Settable limits, the double-click defaults from the parameters
+    // themselves. setVelocityKnobs runs before the onValueChange handlers are attached, so
+    // setting the first values triggers no handler.
+    setUpKnobRange(normalVelocityKnob, Table::normalVelocitySettable.min,
+                   Table::normalVelocitySettable.max, Table::normalVelocity.defaultValue);
+    setUpKnobRange(accentVelocityKnob, Table::accentVelocitySettable.min,
+                   Table::accentVelocitySettable.max, Table::accentVelocity.defaultValue);
     setVelocityKnobs();
     normalVelocityKnob.onValueChange = [this] { normalVelocityKnobChanged(); };
     accentVelocityKnob.onValueChange = [this] { accentVelocityKnobChanged(); };
@@ -267,28 +306,19 @@
     normalVelocityKnob.setTooltip("Normal step MIDI velocity");
     accentVelocityKnob.setTooltip("Accented step MIDI velocity");
 
-    setUpKnob(divisionKnob);
     // Division is an index from 0 to kNumDivisions - 1 in steps of 1, not a value with a unit.
-    divisionKnob.setRange(0.0, PlinkrowModel::kNumDivisions - 1.0, 1.0);
-    addAndMakeVisible(divisionKnob);
-    addAndMakeVisible(divisionLabel);
-    setUpValueLabel(divisionLabel);
+    setUpKnobRange(divisionKnob, 0.0, PlinkrowModel::kNumDivisions - 1.0,
+                   PlinkrowModel::kDefaultDivision);
     divisionKnob.onValueChange = [this] { divisionKnobChanged(); };
-    divisionKnob.setDoubleClickReturnValue(true, PlinkrowModel::kDefaultDivision);
     divisionKnob.setTooltip("Step division for the selected pattern");
     refreshDivisionControls();
 
-    setUpKnob(gateKnob);
-    gateKnob.setRange(Table::gate.min, Table::gate.max, kKnobStep);
-    gateKnob.setDoubleClickReturnValue(true, Table::gate.defaultValue);
+    setUpKnobRange(gateKnob, Table::gate.min, Table::gate.max, Table::gate.defaultValue);
     // A skew of 1.0 keeps the gate knob linear across its range.
     gateKnob.setSkewFactor(1.0);
     // Set without notification and before onValueChange is attached, so no handler writes the
     // caption at this point.
     gateKnob.setValue(audioProcessor.gateMs->get(), juce::dontSendNotification);
-    addAndMakeVisible(gateKnob);
-    addAndMakeVisible(gateLabel);
-    setUpValueLabel(gateLabel);
     gateKnob.onValueChange = [this] { gateKnobChanged(); };
     gateKnob.onRightClick = [this] { showKnobMidiContextMenu(gateKnob, MidiAction::GateTime); };
     gateKnob.setTooltip(gateTooltip());
@@ -296,10 +326,6 @@
     // set above.
     gateLabel.setText(KnobCaptions::spacedCaption(Table::gate, audioProcessor.gateMs->get()),
                       juce::dontSendNotification);
-
-    // Only these four knobs have captions; the velocity knobs have none.
-    for (auto* label : {&divisionLabel, &swingLabel, &randomLabel, &gateLabel})
-        label->setFont(PlinkrowFonts::plain(kLabelFontHeight));
 }
 
 void PlinkrowAudioProcessorEditor::setUpPatternButtons()
@@ -377,10 +403,13 @@
         children.push_back(&pad);
     for (auto& button : stepButtons)
         children.push_back(&button);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &swingKnob, &randomKnob, &normalVelocityKnob, &accentVelocityKnob, &gateKnob,
-             &divisionKnob, &swingLabel, &randomLabel, &gateLabel, &divisionLabel, &configButton})
-        children.push_back(c);
+    for (const auto& slot : knobSlots(*this))
+    {
+        children.push_back(&slot.knob);
+        if (slot.caption != nullptr)
+            children.push_back(slot.caption);
+    }
+    children.push_back(&configButton);
     for (auto& button : patternButtons)
         children.push_back(&button);
     return children;
@@ -394,16 +423,12 @@
         drumPads[(size_t)t].setBounds(padBounds(t));
     for (int s = 0; s < PlinkrowModel::kNumSteps; ++s)
         stepButtons[(size_t)s].setBounds(stepBounds(s));
-    swingKnob.setBounds(550, 15, 60, 60);
-    swingLabel.setBounds(545, 80, 70, 22);
-    divisionKnob.setBounds(615, 15, 60, 60);
-    divisionLabel.setBounds(610, 80, 70, 22);
-    randomKnob.setBounds(550, 115, 60, 60);
-    randomLabel.setBounds(545, 180, 70, 22);
-    gateKnob.setBounds(615, 115, 60, 60);
-    gateLabel.setBounds(610, 180, 70, 22);
-    normalVelocityKnob.setBounds(690, 194, 44, 44);
-    accentVelocityKnob.setBounds(750, 194, 44, 44);
+    for (const auto& slot : knobSlots(*this))
+    {
+        slot.knob.setBounds(slot.bounds);
+        if (slot.caption != nullptr)
+            slot.caption->setBounds(slot.captionBounds());
+    }
     for (int p = 0; p < PlinkrowModel::kNumPatterns; ++p)
         patternButtons[(size_t)p].setBounds(patternBounds(p));
     configButton.setBounds(908, 20, 28, 32);
@@ -412,8 +437,6 @@
 void PlinkrowAudioProcessorEditor::resized()
 {
     layOutChildren();
-    normalVelocityKnob.setDoubleClickReturnValue(true, Table::normalVelocity.defaultValue);
-    accentVelocityKnob.setDoubleClickReturnValue(true, Table::accentVelocity.defaultValue);
 
     // The scale comes from the width alone: a window twice the design width gives 2.0, and the
     // fixed aspect ratio keeps the height in step.
